The undo tests save in the tag editor with one file open at a time, and the step that undoes selected files picks the first file only. A save over several files is meant to be one action in the change history, yet nothing here checks that from the history window. Please cover one editor save over a file of every format the tests use: it is listed as one action, declining the question changes nothing, undoing two selected files restores those two and leaves the others as saved, and undoing the action afterwards restores the rest byte for byte.

The tag editor can be opened on several files, and its own description says that a save then writes the changed fields to each file as one step of the change journal. The history window in turn offers an undo for a whole action and one for the selected files. These two features meet in exactly one situation for the editor: a save that covers many files. That is the situation I want to pin down.

The present helpers cannot express it. Undo takes a bool named selectedFiles, and when it is true the function selects topLevelItem(0) and clicks btnUndoFiles. So the most a test can ask for is the first file. If a caller passed 2, the value would convert to true and still only one file would be selected, without any complaint.

Selecting one file out of an action that holds one file also proves little. The selected set and the whole action are then the same thing, so a window that ignored the selection and undid everything would pass. To tell the two apart, I need an action with more files than are selected, and more than one selected file, so that handing over only the first one would be noticed too.

I therefore turn the parameter into an int that says how many files from the top of the list are selected, with 0 meaning the whole action. The name selectedFiles still fits. I considered passing a list of paths, but the caller in the loop over accepts has only action ids at hand and would have to look up paths first. A count keeps that call as short as it is now.

The two existing calls keep their meaning. The one in the editor test passes false today and will pass 0, which still clicks btnUndoAction. The loop over accepts passes i % 2 == 1 today and will pass int(i % 2). For i = 1 that is true before and 1 afterwards, so the first file is selected in both cases. For i = 2 it is false before and 0 afterwards, so the action is undone as a whole.

Inside the helper the selection has to be exact. The new case calls Undo twice in a row with two files, and whether the list is rebuilt after a declined question is something I would rather not depend on. Clearing the selection first and then comparing the number of selected items with the request makes the step independent of what was selected before. It also fails early if the list should ever accept only one selected row.

The second missing piece is the save itself. Opening the editor, waiting for it, setting the title, clicking Ok and waiting again stands in the damaged journal test as a lambda and in historyAgeSetting as plain lines, both for a single path. The new case would need the same sequence a further time with a list of files. One shared SaveTitle that takes a QStringList serves all three, so I move the sequence there instead of adding another copy.

For one file SaveTitle must keep calling the QString form of Open. The editor treats being opened on several files as a mode of its own, and I do not want the two existing tests to move quietly into that mode through a list of length one. Hence the branch on files.size(). SaveTitle also checks the result of SetValue, which both old copies ignore. A title field that is not listed would then be reported at that point, not later as a file that did not change.

There is one difference in control flow to watch. In historyAgeSetting a timeout of the wait returns from the test function today, whereas a failure inside SaveTitle returns only from SaveTitle. The next line there compares the number of journal actions with 1, so a save that never happened still stops the test. The lambda in the damaged journal test already behaves like a separate function, so nothing shifts there.

The new test copies one file per entry of kFormats, records the hash of each, and saves "Neuer Titel" over all of them at once. It then requires every hash to differ from the original, because otherwise a file that was never written would count as restored later. The hashes after the save are kept as well, since they are the only way to show that an unselected file was truly left alone.

The window must then show one action named "Tag-Editor" whose file count equals the number of files, with as many rows in the file list. I take the paths of the first two rows from the list itself and do not assume that they follow the order in which the files were opened. The journal lists files in the order they were written, which is probably the same order, but the test does not need to rely on it.

Three steps follow on the same action. With No and two selected files, every hash must still be the saved one and the history must still hold one action. With Yes and the same two files, those two must have their original hashes, the others their saved ones, and the history must hold two actions. With Yes and the whole action, every file must be original and there are three actions. The original save is always the last row, because the newest action comes first.

After each step I also compare the mark "rückgängig gemacht" on that last row with whether all files are back. The journal calls an action undone only when every file of it was restored, so the mark must be absent after the first two steps and present after the third. A mark that appeared after two files would mislead the user into thinking that nothing is left to undo.

The message boxes complete the picture. The two steps with selected files must each ask about "Wiederherstellbare Dateien: 2", and only the accepted one may be followed by "Wiederhergestellte Dateien: 2". For the last step the two files already undone are probably named as refusals in the texts, and I do not want to fix wording that this case is not about. So I check only that there are five boxes in total and that the last one begins with the count of the remaining files, which is files.size() minus 2.

@@ -107,17 +107,34 @@
         return window;
     }
 
-    // Selects the action and undoes it (all its files, or with selectedFiles only the first),
-    // the question answered as queued.
-    static void Undo(TfrmChangeHistory& window, std::int64_t id, bool selectedFiles) {
+    // Saves the title with the tag editor, opened on the one file or on all of them at once.
+    static void SaveTitle(const QStringList& files, const QString& title) {
+        auto editor = std::make_unique<TTageditor>();
+        if (files.size() == 1)
+            editor->Open(files[0]);
+        else
+            editor->Open(files);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->Working(), 30000);
+        QVERIFY(editor->Fields().SetValue(TTagField::Title, TTagFieldModel::ExtendedColumn, title));
+        editor->OkClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->Working(), 30000);
+    }
+
+    // Selects the action and undoes it (with selectedFiles 0 all its files, else only that many
+    // from the top of its list), the question answered as queued.
+    static void Undo(TfrmChangeHistory& window, std::int64_t id, int selectedFiles) {
         window.SelectAction(id);
         QCOMPARE(window.SelectedAction(), id);
         QTRY_VERIFY(!window.Busy());
         const QTreeWidgetItem* action = window.lstActions->currentItem();
         QVERIFY(window.lstFiles->topLevelItemCount() > 0);
         QPushButton* button = window.btnUndoAction;
-        if (selectedFiles) {
-            window.lstFiles->topLevelItem(0)->setSelected(true);
+        if (selectedFiles > 0) {
+            QVERIFY(window.lstFiles->topLevelItemCount() >= selectedFiles);
+            window.lstFiles->clearSelection();
+            for (int i = 0; i < selectedFiles; ++i)
+                window.lstFiles->topLevelItem(i)->setSelected(true);
+            QCOMPARE(int(window.lstFiles->selectedItems().size()), selectedFiles);
             button = window.btnUndoFiles;
         }
         QVERIFY2(button->isEnabled(),
@@ -217,7 +234,7 @@
         }
         const std::size_t before = boxes->shown().size();
         boxes->Answer(TMsgAnswer::Yes);
-        Undo(*window, window->SelectedAction(), false);
+        Undo(*window, window->SelectedAction(), 0);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(Sha256(file), original);
@@ -232,6 +249,69 @@
         QVERIFY(!window->btnUndoAction->isEnabled());
     }
 
+    // One save of the tag editor over a file of every format is one action: the question
+    // declined leaves the files as saved, the undo of two selected files restores those and no
+    // other, and the undo of the action restores the rest.
+    void editorSaveOfSeveralFiles() {
+        TTempDir journalDirectory;
+        OpenJournal(journalDirectory.path());
+        boxes = std::make_unique<TScriptedMessageBox>();
+        QStringList files;
+        std::map<QString, QString> originals, saved;
+        for (const char* format : kFormats) {
+            files << QString::fromStdString(Copy(format, format).string());
+            originals[files.back()] = Sha256(files.back().toStdString());
+        }
+        SaveTitle(files, "Neuer Titel");
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& file : files) {
+            saved[file] = Sha256(file.toStdString());
+            QVERIFY2(saved[file] != originals[file], qPrintable(file));
+        }
+
+        auto window = History();
+        QCOMPARE(window->lstActions->topLevelItemCount(), 1);
+        QCOMPARE(window->lstActions->topLevelItem(0)->text(2), QString("Tag-Editor"));
+        QCOMPARE(window->lstActions->topLevelItem(0)->text(3), QString::number(files.size()));
+        QCOMPARE(window->lstFiles->topLevelItemCount(), int(files.size()));
+        const std::int64_t action = window->SelectedAction();
+        const QStringList firstTwo{window->lstFiles->topLevelItem(0)->text(0),
+                                   window->lstFiles->topLevelItem(1)->text(0)};
+        const std::size_t before = boxes->shown().size();
+        const struct {
+            TMsgAnswer answer;
+            int selectedFiles;
+            QStringList restored; // the files with their old bytes after the step
+            int actions;          // listed after the step, the save as the last
+        } steps[] = {{TMsgAnswer::No, 2, {}, 1},
+                     {TMsgAnswer::Yes, 2, firstTwo, 2},
+                     {TMsgAnswer::Yes, 0, files, 3}};
+        for (const auto& step : steps) {
+            boxes->Answer(step.answer);
+            Undo(*window, action, step.selectedFiles);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString& file : files)
+                QVERIFY2(Sha256(file.toStdString()) ==
+                             (step.restored.contains(file) ? originals : saved)[file],
+                         qPrintable(file));
+            QCOMPARE(window->lstActions->topLevelItemCount(), step.actions);
+            // marked as undone only once every file is back
+            const QString mark = window->lstActions->topLevelItem(step.actions - 1)->text(4);
+            QCOMPARE(mark == "rückgängig gemacht", step.restored.size() == files.size());
+        }
+        const QStringList texts = Texts(*boxes).mid(int(before));
+        QCOMPARE(texts.size(), 5);
+        const QString question =
+            "Die Änderungen rückgängig machen?\n\nWiederherstellbare Dateien: 2";
+        QCOMPARE(texts.mid(0, 3),
+                 QStringList({question, question, "Wiederhergestellte Dateien: 2"}));
+        QVERIFY2(texts[4].startsWith(
+                     QString("Wiederhergestellte Dateien: %1").arg(files.size() - 2)),
+                 qPrintable(texts[4]));
+    }
+
     // Another program damages the journal while the window runs: the editor's next save says
     // the journal's text with its way out (not SQLite's, not as the music file's fault) and
     // leaves the file as the save before wrote it.
@@ -243,12 +323,7 @@
         boxes = std::make_unique<TScriptedMessageBox>();
         const fs::path file = Copy("v23.mp3", "v23.mp3");
         const auto save = [&](const char* title) {
-            auto editor = std::make_unique<TTageditor>();
-            editor->Open(QString::fromStdString(file.string()));
-            QTRY_VERIFY_WITH_TIMEOUT(!editor->Working(), 30000);
-            editor->Fields().SetValue(TTagField::Title, TTagFieldModel::ExtendedColumn, title);
-            editor->OkClick();
-            QTRY_VERIFY_WITH_TIMEOUT(!editor->Working(), 30000);
+            SaveTitle({QString::fromStdString(file.string())}, title);
         };
         save("Erster Titel");
         QVERIFY(boxes->shown().empty());
@@ -278,13 +353,7 @@
         OpenJournal(data->DataDirectory());
         mainform->SetChangeJournal(journal.get());
         const fs::path file = Copy("song.flac", "song.flac");
-        auto editor = std::make_unique<TTageditor>();
-        editor->Open(QString::fromStdString(file.string()));
-        QTRY_VERIFY_WITH_TIMEOUT(!editor->Working(), 30000);
-        editor->Fields().SetValue(TTagField::Title, TTagFieldModel::ExtendedColumn, "Neuer Titel");
-        editor->OkClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!editor->Working(), 30000);
-        editor.reset();
+        SaveTitle({QString::fromStdString(file.string())}, "Neuer Titel");
         QCOMPARE(journal->Actions().size(), std::size_t(1));
 
         bool shown = false;
@@ -385,7 +454,7 @@
         }
         for (std::size_t i = 0; i < accepts.size(); ++i) {
             boxes->Answer(TMsgAnswer::Yes);
-            Undo(*window, accepts[i], i % 2 == 1);
+            Undo(*window, accepts[i], int(i % 2));
             if (QTest::currentTestFailed())
                 return;
         }
